In a ninja file written from a build plan, a target can only be asked for by the full path of its object or linked file, and nothing stands for all objects together. Checking that a project compiles without linking it, or rebuilding one object, therefore means typing long paths. I would like `ninja objects` to build the objects without the link, and each object and the linked file to be available by its file name alone. A file name that two outputs share, or that is itself `objects`, should get no short form. Plain `ninja` must keep building what it builds today.

The `edge` lambda writes one build statement per step, and the target of that statement is `step.output`, passed through `appendPath`. According to the declaration of `BuildStep`, this is the object or linked file on this machine. It probably is always an absolute path, because the plan derives it from the project directory. So the only name ninja knows for an object is that whole path.

This is fine for the plain `ninja` call, because the file ends with a `default` statement that names the linked file. It is awkward for the two things people do while they are working on code. One is compiling everything to see the diagnostics without waiting for the linker, and the other is rebuilding a single object. For the first there is no target at all, so every object path has to be given on the command line.

Ninja has a built-in rule for this, `phony`, which gives existing outputs another name and runs no command. I want one such statement called `objects` that depends on every compiled file's output, and one per output whose target is just the file name. The build statements that run tools stay as they are, so the commands ninja records for them do not change.

I considered writing shorter paths in the build statements themselves, relative to the directory of the ninja file. That would rename every output for ninja, so an existing build log would no longer match and everything would be rebuilt once. Additional names avoid that, and somebody who already passes full paths in a script can go on doing so.

As an example, take two objects, `/w/Obj/main.r90` and `/w/Obj/my led.r90`, and a linked file `/w/Exe/app.d90`. The present lines give three build statements for these outputs, each starting with `build` and the escaped path, and then `default /w/Exe/app.d90`. Asking for `main.r90` or `objects` fails, because ninja knows no such target.

With the new lines the compile edges are followed by `build objects: phony /w/Obj/main.r90 /w/Obj/my$ led.r90`. After the `default` statement come `build main.r90: phony /w/Obj/main.r90`, `build my$ led.r90: phony /w/Obj/my$ led.r90` and `build app.d90: phony /w/Exe/app.d90`. Both sides of these statements go through `appendPath`, because a blank or a colon in a file name needs its dollar in the short name just as much as in the path.

The main hazard is a duplicate. Ninja refuses a manifest in which two statements produce the same target, so a careless short name could break a file that works today. Suppose the linked file is `/w/Exe/main.r90` while an object is `/w/Obj/main.r90`. Two statements for `main.r90` would make the whole manifest unusable. Letting the first one win would load, but then the user would have to know which of the two files is meant.

I therefore count how often each file name occurs and write only the names that occur once. In the example neither output gets the short form, and both remain reachable by their paths. The count starts with `objects` already used once, so a linked file without an extension that is called `objects` cannot take the name of the group target. Because the count is only complete after the last edge, `ShortNames` collects the outputs while `edge` runs and writes them at the very end.

An output that has no directory part is a related case. Its file name equals its path, so an alias would define the same target a second time and also depend on itself. `Add` still counts such a name, which keeps other outputs from taking it, but it records no alias. I do not expect the plan to produce such outputs, but the comparison costs next to nothing.

Plain `ninja` needs a moment's thought, because new statements can change what is built when no target is given. With a link step the `default` statement decides, and it still names only the linked file. Without a link step there is no `default`, and ninja builds every output that nothing else depends on. Today those are the objects. Afterwards they are the aliases, which in turn depend on the same objects, so the same tools run. When there are no compiled files I write no `objects` statement, since a phony target without inputs always counts as out of date.

`ShortNames` keeps pointers to the output strings and does not copy them. Every step that reaches `edge` is a reference into the plan, either from `Compiles()` or from `Link()`, and the plan outlives the call. The file names themselves have to be stored, because `filename()` creates them. Each object path is now written up to two more times, so I raise the reserve from 160 to 320 bytes per compiled file. This is only an estimate to avoid reallocations, and a wrong guess does no harm.

The short names come after the `default` statement, and the `objects` statement stands between the compile edges and the link edge. Each group gets a comment line, because somebody who opens the manifest should learn there that these names exist. If no output qualifies for a short name, that comment is left out too. `NinjaFileOptions` needs no new field, so the callers in the command-line tool and in the benchmark compile unchanged and get the longer text.

A test should pin down the `objects` statement with all objects in plan order, the short name of an object and of the linked file, and the dollar in a short name that holds a blank. It should also check that a linked file sharing its name with an object leaves both without a short form, and that the `default` statement still names only the linked file. A test that compares the complete text would have to take in the new statements, whereas one that searches for individual build statements should keep passing. It is still worth checking whether any existing test counts the `build` lines.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/BuildFiles.h"
 #include "host/BuildPlan.h"
@@ -49,6 +54,18 @@
     append(out, path, true, "the path");
 }
 
+// A statement that gives outputs another name and runs nothing.
+void appendAlias(std::string& out, const std::string& name, const std::vector<const std::string*>& outputs) {
+    out += "build ";
+    appendPath(out, name);
+    out += ": phony";
+    for (const std::string* output : outputs) {
+        out += ' ';
+        appendPath(out, *output);
+    }
+    out += '\n';
+}
+
 // " = " and the words quoted for the shell, or " =" for none.
 void appendWords(std::string& out, const std::vector<std::string>& words) {
     out += words.empty() ? " =" : " = ";
@@ -56,11 +73,43 @@
     out += '\n';
 }
 
+// The target that stands for all objects, without the link.
+constexpr const char* kObjectsTarget = "objects";
+
+// The outputs by their file names alone, so that a user need not type whole
+// paths. ninja rejects a file that makes one target twice, so a name that
+// several outputs share goes to none of them.
+class ShortNames {
+public:
+    // output: has to outlive this object.
+    void Add(const std::string& output) {
+        std::string name = std::filesystem::path(output).filename().string();
+        ++uses_[name];
+        // An output without a directory has its short name already.
+        if (name != output) targets_.emplace_back(std::move(name), &output);
+    }
+
+    void AppendTo(std::string& out) const {
+        std::string aliases;
+        for (const auto& [name, output] : targets_) {
+            if (uses_.at(name) == 1) appendAlias(aliases, name, {output});
+        }
+        if (aliases.empty()) return;
+        out += "\n# The outputs by their file names.\n";
+        out += aliases;
+    }
+
+private:
+    std::map<std::string, int> uses_{{kObjectsTarget, 1}};
+    std::vector<std::pair<std::string, const std::string*>> targets_;  // in the order added
+};
+
 }  // namespace
 
 std::string NinjaFile(const BuildPlan& plan, const NinjaFileOptions& options) {
     std::string out;
-    out.reserve(4096 + 160 * plan.Compiles().size());
+    // Per file: its edge, its place among the objects and its short name.
+    out.reserve(4096 + 320 * plan.Compiles().size());
     out += "# " + options.heading + "\n";
     out += "# Written by vekhost from the project's options; write it again after changing them.\n\n";
     out += "ninja_required_version = 1.3\nbuilddir = ";
@@ -92,8 +141,10 @@
     for (const BuildStep& step : plan.Compiles()) rule(step, "$in");
     if (plan.Link()) rule(*plan.Link(), "$out");
 
+    ShortNames shortNames;
     auto edge = [&](const BuildStep& step, const std::string& orderOnly) {
         std::string name = identifier(step.tool->tool);
+        shortNames.Add(step.output);
         out += "build ";
         appendPath(out, step.output);
         out += ": ";
@@ -113,6 +164,14 @@
     };
     const std::string orderOnly = " || " + listDirectory;
     for (const BuildStep& step : plan.Compiles()) edge(step, orderOnly);
+    // Without inputs the target would never be up to date.
+    if (!plan.Compiles().empty()) {
+        std::vector<const std::string*> objects;
+        objects.reserve(plan.Compiles().size());
+        for (const BuildStep& step : plan.Compiles()) objects.push_back(&step.output);
+        out += "\n# All objects, without the link.\n";
+        appendAlias(out, kObjectsTarget, objects);
+    }
     if (plan.Link()) {
         out += '\n';
         edge(*plan.Link(), "");
@@ -120,5 +179,6 @@
         appendPath(out, plan.Link()->output);
         out += '\n';
     }
+    shortNames.AppendTo(out);
     return out;
 }
